The body tests check linear motion closely but say almost nothing about rotation. Angular velocity and angular drag go unchecked. `MoveRotation` is tried only on a dynamic body with no spin, and only after the step. A regression in how a spinning body turns, slows down or comes back after being disabled would pass unnoticed.

Please cover the rotational side of `Rigidbody`: spin turning the transform, linear and angular drag staying independent, `MoveRotation` on kinematic and dynamic bodies, spin surviving teleports and disabling, and attached colliders swinging round with their body. Existing checks must stay as they are.

`Rigidbody` has two halves, and these tests mostly exercise one of them. Position and linear velocity are compared with exact values after a step. Rotation gets a single check at the end of the dynamic teleport test, where `MoveRotation` has sent the body to 90 degrees about Y. The header also declares `angularVelocity()`, `SetAngularVelocity()` and `angularDrag`, and the force, teleport and re-enable checks here don't touch them.

That gap matters because linear and angular state are stored separately. The header keeps `velocity_` and `angularVelocity_` side by side for the time when no Bullet body exists, and does the same with `movePosition_` and `moveRotation_`. Code that copies one of a pair and forgets the other is an easy mistake. With the present lines, losing the spin when a body is disabled would go unseen, because the check after `SetEnabled(true)` only reads `velocity().y`.

The change belongs in this fixture, since the physics header already defines the behaviour I want to pin. Three facts are enough to compute expected values: angular velocity is in radians per second, the fixed step is 0.02 s, and a positive turn about Y carries forward towards +X. Nothing has to change outside the tests.

Several cases need the same starting point: a ball without gravity, without angular drag and turning about Y. I add a `SpinningBall` helper next to `Ball` rather than extra parameters on `Ball`, so the existing calls read as before. Angular drag has to be set to zero there, because its default is 0.05 and would slowly eat into any exact expectation.

The second helper, `YawAfter`, gives the rotation after a start angle in degrees, a spin in radians per second and a number of steps. Keeping the unit conversion in one place avoids hand-computed degree constants in the checks. It goes through `math::Euler`, so the expectation uses the same convention as the rest of the engine.

A concrete case: a spin of 5 rad/s over a step of 0.02 s is 0.1 rad, or about 5.73 degrees. Ten steps give 1 rad, about 57.3 degrees, and the x component of forward should then be near sin(1), about 0.84. I check both the whole rotation and that forward x exceeds 0.8. The second check looks redundant, but it states the direction of the turn without going through the Euler helper.

I choose 5 rad/s on purpose. At 1 rad/s, one step would turn the ball by only about 1.15 degrees, and a tolerant rotation comparison might accept a missing step. I still have to confirm how `SameRotation` applies its tolerance, but 5.73 degrees leaves a much wider margin. The turn per step is also small enough that it probably stays clear of any per-step limit in Bullet.

Teleports need care, because the existing linear case shows that a moved body continues with its velocity within the same step: a body sent to x = 7 at 1 m/s ends at 7.02. The rotational equivalent is that setting the transform to 90 degrees and stepping once gives about 95.73 degrees, not 90. Likewise, `MoveRotation` to identity followed by one step gives about 5.73 degrees. Checking the spin afterwards confirms that the move did not reset it.

Disabling comes next in the same test. While the body is off, five steps must leave the rotation where it was. After it is enabled again, one more step should bring the yaw to two steps' worth, about 11.46 degrees, with the spin still at 5 rad/s. If the kept angular state were dropped, the yaw would stay at 5.73 degrees and both checks would fail.

For drag, the header gives a formula for the linear kind but none for the angular kind. I therefore don't assert an exact angular decay. After 50 steps with `angularDrag` at 0.5, the spin must be below 4.5 and still above zero, which holds for a per-step division as well as for an exponential decay. I avoid a value of 1, because a damping factor in the usual 0 to 1 range could legitimately stop the ball altogether.

The more useful half of that test is independence. The ball with linear drag must lose speed while its spin stays at 5, and the ball with angular drag must keep its 10 m/s. Mixing the two coefficients up would break one side or the other. The three balls start 5 m apart in y and the moving ones fly only along x, so they cannot touch and contacts cannot disturb the spin.

The existing move checks also become sharper. For the kinematic body I queue a rotation together with the position, check that the transform still has its identity rotation before the step, and then check both values after it. Ten further steps must hold that pose. For the dynamic body, the transform must stay at x = 0.02, y = 5 until the step runs. A second step must then reach x = 7.04 with the rotation still at 90 degrees, which shows that a queued move is used once and not applied again.

Two smaller places complete the picture. In the force-mode loop, no mode should leave angular velocity behind, since `AddForce` takes no point of application; the ball there has nothing to turn it. In the attached-collider test, a quarter turn about Y should carry the box at z = 3 to x = 3, so a ray coming from +X meets it at 3.5. The child box at z = -0.8 goes to x = -0.8 and is met from the other side at -1.3. I allow 0.05 on those hit points because box shapes in Bullet carry a collision margin.

For that swing I use `MoveRotation` rather than an angular velocity. The body has an uneven compound shape, and a free spin would depend on where the engine places its centre of mass, which these checks do not establish. A queued pose is defined by the transform alone. I also leave out `angularVelocity()` on kinematic bodies, because the header does not say what it should return there. The assertions already present remain untouched, so whatever they catch today they still catch.

@@ -17,6 +17,18 @@
     auto* rb = Make<SphereCollider>("ball", p)->gameObject()->AddComponent<Rigidbody>();
     rb->mass = mass;
     return rb;
+  }
+  // Floats in place and turns about Y at `spin` radians per second, with no angular drag.
+  Rigidbody* SpinningBall(const Vec3& p, float spin) {
+    Rigidbody* rb = Ball(p);
+    rb->useGravity = false;
+    rb->angularDrag = 0.f;
+    rb->SetAngularVelocity({0, spin, 0});
+    return rb;
+  }
+  // Where a body turned `startDegrees` about Y points after `steps` steps at `spin` radians/s.
+  static Quat YawAfter(float startDegrees, float spin, int steps) {
+    return math::Euler({0, startDegrees + glm::degrees(spin * kDt * static_cast<float>(steps)), 0});
   }
 };
 
@@ -42,6 +54,8 @@
     Steps();
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-3f);
     EXPECT_NEAR(rb->transform()->position().x, c.expected * kDt, 1e-3f);
+    // They act on the body as a whole and do not turn it.
+    EXPECT_TRUE(math::Near(rb->angularVelocity(), {0, 0, 0}));
     // Forces do not linger into the next step.
     Steps();
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-3f);
@@ -73,6 +87,25 @@
   EXPECT_NEAR(falling->transform()->position().y, before.y + vy * kDt * 10, 1e-3f);
 }
 
+TEST_F(BodyTest, LinearAndAngularDragActSeparately) {
+  Rigidbody* undamped = SpinningBall({0, 0, 0}, 5.f);
+  Rigidbody* linear = SpinningBall({0, 5, 0}, 5.f);
+  linear->drag = 1.f;
+  linear->SetVelocity({10, 0, 0});
+  Rigidbody* angular = SpinningBall({0, 10, 0}, 5.f);
+  angular->angularDrag = 0.5f;
+  angular->SetVelocity({10, 0, 0});
+  Steps(50);
+  EXPECT_NEAR(undamped->angularVelocity().y, 5.f, 1e-3f);
+  // Linear drag slows the flight, not the spin.
+  EXPECT_LT(linear->velocity().x, 5.f);
+  EXPECT_NEAR(linear->angularVelocity().y, 5.f, 1e-3f);
+  // Angular drag slows the spin (without reversing it), not the flight.
+  EXPECT_LT(angular->angularVelocity().y, 4.5f);
+  EXPECT_GT(angular->angularVelocity().y, 0.f);
+  EXPECT_NEAR(angular->velocity().x, 10.f, 1e-3f);
+}
+
 TEST_F(BodyTest, KinematicBodiesFollowTheirTransformUntilSwitchedToDynamic) {
   Rigidbody* rb = Ball({0, 10, 0});
   rb->isKinematic = true;
@@ -101,9 +134,16 @@
   EXPECT_TRUE(math::Near(rb->velocity(), {0, 0, 0}));
 
   rb->MovePosition({0, 4, 0});
+  rb->MoveRotation(math::Euler({0, 90, 0}));
   EXPECT_TRUE(math::Near(rb->transform()->position(), held));
+  EXPECT_TRUE(math::SameRotation(rb->transform()->rotation(), math::Identity()));
   Steps();
   EXPECT_TRUE(math::Near(rb->transform()->position(), {0, 4, 0}));
+  EXPECT_TRUE(math::SameRotation(rb->transform()->rotation(), math::Euler({0, 90, 0})));
+  // It stays where it was put.
+  Steps(10);
+  EXPECT_TRUE(math::Near(rb->transform()->position(), {0, 4, 0}));
+  EXPECT_TRUE(math::SameRotation(rb->transform()->rotation(), math::Euler({0, 90, 0})));
 }
 
 TEST_F(BodyTest, DynamicBodyTeleportedByCodeAndByMovePosition) {
@@ -116,8 +156,15 @@
   EXPECT_TRUE(math::Near(rb->transform()->position(), {kDt, 5, 0}));
   rb->MovePosition({7, 0, 0});
   rb->MoveRotation(math::Euler({0, 90, 0}));
+  // The transform follows only after the step.
+  EXPECT_TRUE(math::Near(rb->transform()->position(), {kDt, 5, 0}));
+  EXPECT_TRUE(math::SameRotation(rb->transform()->rotation(), math::Identity()));
   Steps();
   EXPECT_TRUE(math::Near(rb->transform()->position(), {7 + kDt, 0, 0}));
+  EXPECT_TRUE(math::SameRotation(rb->transform()->rotation(), math::Euler({0, 90, 0})));
+  // One step uses the move up; the body drifts on from there.
+  Steps();
+  EXPECT_TRUE(math::Near(rb->transform()->position(), {7 + 2 * kDt, 0, 0}));
   EXPECT_TRUE(math::SameRotation(rb->transform()->rotation(), math::Euler({0, 90, 0})));
 }
 
@@ -146,6 +193,35 @@
   EXPECT_THAT(ballLog->Take(), IsEmpty());
 }
 
+TEST_F(BodyTest, SpinTurnsTheTransformAndOutlastsTeleportsAndDisabling) {
+  constexpr float kSpin = 5.f;
+  Rigidbody* rb = SpinningBall({0, 0, 0}, kSpin);
+  EXPECT_TRUE(math::Near(rb->angularVelocity(), {0, kSpin, 0}));
+  Steps(10);
+  EXPECT_TRUE(math::SameRotation(rb->transform()->rotation(), YawAfter(0, kSpin, 10)));
+  // A positive spin about Y takes forward towards +X.
+  EXPECT_GT(rb->transform()->forward().x, 0.8f);
+  EXPECT_TRUE(math::Near(rb->transform()->position(), {0, 0, 0}));
+
+  // Turned by code, then by MoveRotation: it spins on from the new rotation.
+  rb->transform()->SetRotation(math::Euler({0, 90, 0}));
+  Steps();
+  EXPECT_TRUE(math::SameRotation(rb->transform()->rotation(), YawAfter(90, kSpin, 1)));
+  rb->MoveRotation(math::Identity());
+  Steps();
+  EXPECT_TRUE(math::SameRotation(rb->transform()->rotation(), YawAfter(0, kSpin, 1)));
+  EXPECT_TRUE(math::Near(rb->angularVelocity(), {0, kSpin, 0}, 1e-3f));
+
+  // It rests while disabled and picks its spin up again afterwards.
+  rb->SetEnabled(false);
+  Steps(5);
+  EXPECT_TRUE(math::SameRotation(rb->transform()->rotation(), YawAfter(0, kSpin, 1)));
+  rb->SetEnabled(true);
+  Steps();
+  EXPECT_TRUE(math::SameRotation(rb->transform()->rotation(), YawAfter(0, kSpin, 2)));
+  EXPECT_TRUE(math::Near(rb->angularVelocity(), {0, kSpin, 0}, 1e-3f));
+}
+
 TEST_F(BodyTest, BodyCollidersAreAttachedAndLeaveWithTheBody) {
   Rigidbody* rb = Ball({0, 0, 0});
   rb->useGravity = false;
@@ -181,6 +257,18 @@
   rb->SetEnabled(true);
   Steps();
   EXPECT_NEAR(rb->velocity().y, 1.f, 1e-3f);
+
+  // Both parts swing round with the body: +Z goes to +X, -Z to -X.
+  rb->MoveRotation(math::Euler({0, 90, 0}));
+  Steps();
+  extraHit = Physics::Raycast({10, 1, 0}, {-1, 0, 0});
+  ASSERT_TRUE(extraHit);
+  EXPECT_EQ(extraHit->collider.Get(), extra);
+  EXPECT_NEAR(extraHit->point.x, 3.5f, 0.05f);
+  childHit = Physics::Raycast({-10, 1, 0}, {1, 0, 0});
+  ASSERT_TRUE(childHit);
+  EXPECT_EQ(childHit->collider.Get(), childCollider);
+  EXPECT_NEAR(childHit->point.x, -1.3f, 0.05f);
 }
 
 }  // namespace
